When `bench_download` gives up before its rounds start, because the test file cannot be written or the loopback server does not come up, it leaves its temporary folder behind and may leave the server running. Repeated failures fill the disk and pile up processes. Returning from those failures should clean up as a full run does. A folder that cannot be removed should give a message on stderr, not an abort.

The present code cleans up in exactly one spot, after `getrusage`, where `main` kills the server, waits for it and calls `fs::remove_all(folder)`. The folder exists from the moment `mkdtemp` succeeds, and the server may exist once `StartTestServer` is called, yet the failure branches between those points and the end simply return 1. Whatever has been created by then stays on the machine.

Two inputs show it. Suppose `mkdtemp` makes `/tmp/bench-download-AbC123` and the disk fills while the test file is being written. Today the message is printed, 1 is returned, and the folder stays with a partial file in it, on a disk that is already full. With the new lines the same message and status come out, `server` is still -1 so no process is signalled, and the folder is removed. Now suppose the server starts as pid 4321 but never prints a port. `StartTestServer` stores the pid before it returns false because the port is 0, so today process 4321 keeps running. With the new lines it gets SIGTERM and is waited for, and then the folder goes.

I could repeat the three cleanup calls in each failure branch, but any return added later would have the same fault. A small struct whose destructor does the work fits better: `main` creates it right after `mkdtemp` succeeds, and `StartTestServer` writes the pid straight into its `server` member. A failed `mkdtemp` still returns before the object exists, so there is nothing to remove. The cleanup at the end of the run then has to go, since otherwise the server would be signalled and waited for twice.

The pid check matters most. `StartTestServer` can fail with a pid of -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal, so the destructor acts only on a pid above 0. The order matters too: the server's `http.log` is in the folder, so the server has to end before the folder is removed. A destructor must also not throw, which rules out the `remove_all` overload used today. The `error_code` overload lets me print the folder and the reason, and a full run whose folder cannot be removed then keeps its normal exit status where today the uncaught exception aborts it. An exception that escapes `main` is a separate matter, because the language does not promise that destructors run in that case.

On a full run the server now stops after the report is printed, not before it. That does not affect the memory figure, because `getrusage` asks for `RUSAGE_SELF` and is called before the cleanup in either arrangement. A check should force each of the two failures, for example with a small temporary file system and with a server script that exits at once, and confirm status 1, no `bench-download-` folder left and no server process left. A normal run should leave the machine equally clean.

@@ -49,12 +49,32 @@
   return std::fclose(file) == 0;
 }
 
+// Ends the server and removes the folder on every return from main.
+struct Cleanup {
+  std::string folder;
+  pid_t server = -1;
+
+  ~Cleanup() {
+    // Never with -1: kill would then signal every process of the user.
+    if (server > 0) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
+    // After the server, whose log is in the folder.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string folder = (fs::temp_directory_path() / "bench-download-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
+  Cleanup cleanup{folder};
   const std::string www = folder + "/www/";
   const std::string out = folder + "/out/";
   fs::create_directories(www);
@@ -63,9 +83,8 @@
     std::fprintf(stderr, "cannot write the test file in %s\n", www.c_str());
     return 1;
   }
-  pid_t server = -1;
   int port = 0;
-  if (!StartTestServer(www, folder + "/http.log", server, port)) {
+  if (!StartTestServer(www, folder + "/http.log", cleanup.server, port)) {
     std::fprintf(stderr, "the loopback server did not start\n");
     return 1;
   }
@@ -105,9 +124,6 @@
 
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  fs::remove_all(folder);
   if (!ok) {
     std::fprintf(stderr, "a download failed\n");
     return 1;
